The tests of the ferrit-nwemu command line should check what a change does to the login's effective rights. Today the client's view of those rights is read only on the freshly built demonstration. After a grant, a mask or a revoke, only the rights command is asked, and only for LOCKED.

We want the outcome of grants, inherited rights masks, revokes, Supervisor assignments, owner changes and a forced rebuild pinned down as exact rights. The rights command, the effective line of show and the client should be held to the same answer, because a copy decides on these rights.

The opening comment of these tests says that changes made through the commands are checked in the client's view: trustees, owner, space limits and effective rights. For effective rights this is hardly true. The client's GetEffectiveRights is called in the demonstration test alone, on volumes that no command has touched since they were built. The only rights check that follows a change is the one on LOCKED after a grant to MBROWN, and it reads the output of the rights command and nothing else.

That leaves the most interesting result of grant, irm and revoke without a check. Stored trustees and masks are only raw material; what the rest of the program acts on is the rights computed from them. If a mask were stored and shown correctly but ignored in that computation, the present tests would probably still pass, since none of them asks for effective rights after setting a mask.

The rule to pin down is documented with the emulated servers. For the login and each of its groups, an explicit assignment replaces what was inherited. Without an assignment, the rights at the parent pass through the entry's own mask. Supervisor anywhere on the way gives every right below, whatever the masks, and the result is the union over the login and its groups. Each of these statements can be turned into a command sequence with an exact expected string.

The difficulty is the union. I do not want to assume which rights the login or its groups hold at the root of FS2, because the demonstration's exact grants there still have to be checked. I avoid the question by putting a mask of R on TARGET, which starts without trustees. Whatever comes down from the root is then at most Read, so once JSMITH has an assignment that contains R, the union is exactly that assignment.

One inherited right could defeat this, namely Supervisor at the volume root, since it ignores masks. The existing expectation for LOCKED rules that out: LOCKED lies directly below the same root and answers "[ RWCE F ]", which it could not do if the login or one of its groups held Supervisor above it. So the mask of R really does bound what TARGET inherits.

A worked example covers the main case. With R on TARGET and RF granted to JSMITH there, the login holds 0x41, printed as "[ R    F ]". A new directory SUB below it has no mask, so it answers the same. When SUB gets the mask FA, which is 0x60, the inherited 0x41 is cut to 0x40 and the answer becomes "[      F ]". Read is masked, and Access Control does not appear because a mask grants nothing.

Granting RWCE to JSMITH on SUB must then give "[ RWCE   ]". The missing F shows that the assignment replaces the inherited rights instead of adding to them, and the presence of R, W, C and E shows that the mask does not cut an assignment made at the same entry. Asking TARGET again proves that the change does not travel upwards, and after the revoke SUB has to return to "[      F ]".

Supervisor gets its own test, because it is the exception to the masks. With S granted on TARGET and a mask of R on SUB, both must answer "[SRWCEMFA]". Replacing the grant with a plain R must take all of that back and leave "[ R      ]" in both places. This second half matters, as a stale Supervisor would otherwise go unnoticed.

The third new test states what must not matter. A grant of every right to MBROWN and a change of owner to ADMIN have no part in the rule for JSMITH. I read the rights first and expect the same string after each command, which needs no assumption about what the demonstration grants on TARGET.

For the comparison itself I want one helper in the fixture, ExpectRights, which takes a path and the ten-character string. It checks the rights command, the effective line of show and the client against that one string, so the three cannot drift apart unseen. Comparing strings rather than bits also makes a failure readable, and RightsLetters already turns the client's bits into that form.

The client side needs the configuration loaded, a Client built, the path parsed and the rights asked. The first two steps are already written out in two tests, so I move them into OpenClient and put the whole query into ClientRights, which opens a new client for every question. That is slightly wasteful compared with keeping one client in the fixture, but a client started after the change can only answer from what was stored, and that is what these tests are meant to prove.

Functions that return a value cannot use the ASSERT macros, so the helpers report with EXPECT. OpenClient returns null after reporting the load error, ClientRights then answers 0, and the test that goes on to scan trustees asserts that the pointer is set before using it. A failing step inside ClientRights is reported on the spot, so an answer of 0 that happens to satisfy a later check still leaves the test failed.

The demonstration test becomes stricter through the same helper. At present LOCKED passes if Access Control is absent and Create is present, so rights of Create alone, "[   C    ]", would be accepted. Expecting "[ RWCE F ]" covers both conditions and the remaining letters. It is the value already expected later on, after a grant to MBROWN that cannot change JSMITH's rights. NOTES keeps its exact expectation of Read and File Scan, now asked in all three places, and the copy targets keep their check for Access Control through the client.

The forced rebuild deserves the same treatment. Today it proves that a trustee on TARGET disappears, but it says nothing about a mask. I remember the client's rights on the fresh TARGET, set the mask to R, and check that Access Control is gone. After demo with --force the remembered rights must be back. A rebuild that cleared trustees but left masks behind would fail there. Nothing outside these tests changes, and the opening comment gains a sentence saying where expected rights are compared.

@@ -3,12 +3,15 @@
  * scratch directory, runs commands through RunNwEmu with that configuration, and compares what
  * show prints. Some tests then load the same configuration file into a Client and check that the
  * changes reach the client's view of the servers: trustees, owner, space limits and effective
- * rights. Rights are printed with each of the letters S, R, W, C, E, M, F, A in its own place and
- * a blank for one not held, so "[ RWCE F ]" lacks S, M and A.
+ * rights. Exact effective rights are expected of the rights command, the effective line of show
+ * and the client alike. Rights are printed with each of the letters S, R, W, C, E, M, F, A in its
+ * own place and a blank for one not held, so "[ RWCE F ]" lacks S, M and A.
  */
 #include "tools/nwemu/admin.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nwemu/client.h"
 #include "nwemu/config_text.h"
@@ -43,6 +46,41 @@
     std::string Fs(int server, const std::string& rel) {
         return scratch.Path("demo/FS" + std::to_string(server) + "/DATA" +
                             (rel.empty() ? "" : "/" + rel));
+    }
+    // A client of the servers as the configuration describes them now; null, with the failure
+    // reported, when the configuration cannot be loaded.
+    std::unique_ptr<Client> OpenClient() {
+        Config parsed;
+        std::string error;
+        const bool loaded = LoadConfig(config, parsed, error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) {
+            return nullptr;
+        }
+        return std::unique_ptr<Client>(new Client(parsed));
+    }
+    // The login's effective rights as a newly started client answers them, so that only what the
+    // commands stored can count.
+    uint16_t ClientRights(const std::string& path) {
+        const std::unique_ptr<Client> client = OpenClient();
+        if (!client) {
+            return 0;
+        }
+        NWCONN_HANDLE conn = 0;
+        NWDIR_HANDLE dh = 0;
+        std::string vp;
+        uint16_t rights = 0;
+        EXPECT_EQ(0, client->ParsePath(path, conn, dh, vp)) << path;
+        EXPECT_EQ(0, client->GetEffectiveRights(conn, 0, vp, rights)) << path;
+        return rights;
+    }
+    // The rights command, the effective line of show and the client must all give these rights.
+    void ExpectRights(const std::string& path, const std::string& letters) {
+        const AdminResult r = Run({"rights", path});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(letters + "\n", r.out) << path;
+        EXPECT_NE(std::string::npos, Show(path).find("effective: " + letters + "\n")) << path;
+        EXPECT_EQ(letters, RightsLetters(ClientRights(path))) << path;
     }
     std::string Show(const std::string& path) {
         const AdminResult r = Run({"show", path});
@@ -86,29 +124,14 @@
     EXPECT_NE(std::string::npos, Show(Fs(3, "")).find("tree: -\n"));
     EXPECT_NE(std::string::npos, Show(Fs(3, "")).find("limit: -\n"));
 
-    // What the demonstration promises, as the client sees it.
-    Config parsed;
-    std::string error;
-    ASSERT_TRUE(LoadConfig(config, parsed, error)) << error;
-    Client client(parsed);
-    NWCONN_HANDLE conn = 0;
-    NWDIR_HANDLE dh = 0;
-    std::string vp;
-    uint16_t rights = 0;
+    // What the demonstration promises, as the commands and the client see it.
     // LOCKED must deny JSMITH Access Control while still allowing Create.
-    ASSERT_EQ(0, client.ParsePath(Fs(2, "LOCKED"), conn, dh, vp));
-    ASSERT_EQ(0, client.GetEffectiveRights(conn, 0, vp, rights));
-    EXPECT_EQ(0, rights & Rights::AccessControl);
-    EXPECT_NE(0, rights & Rights::Create);
+    ExpectRights(Fs(2, "LOCKED"), "[ RWCE F ]");
     // NOTES must leave exactly Read and File Scan, nothing more.
-    ASSERT_EQ(0, client.ParsePath(Fs(1, "PROJECTS/BETA/NOTES"), conn, dh, vp));
-    ASSERT_EQ(0, client.GetEffectiveRights(conn, 0, vp, rights));
-    EXPECT_EQ(Rights::Read | Rights::FileScan, rights);
+    ExpectRights(Fs(1, "PROJECTS/BETA/NOTES"), "[ R    F ]");
     // Every copy target the demonstration prints must give the login Access Control.
     for (const std::string& target : {Fs(1, "COPY"), Fs(2, "TARGET"), Fs(3, "TARGET")}) {
-        ASSERT_EQ(0, client.ParsePath(target, conn, dh, vp));
-        ASSERT_EQ(0, client.GetEffectiveRights(conn, 0, vp, rights));
-        EXPECT_NE(0, rights & Rights::AccessControl) << target;
+        EXPECT_NE(0, ClientRights(target) & Rights::AccessControl) << target;
     }
 }
 
@@ -118,12 +141,16 @@
     // The fixture's demo run already wrote the configuration file, so a second run without --force
     // fails with status 1 before building anything.
     EXPECT_EQ(config + " exists; use --force to overwrite it\n", r.err);
+    const uint16_t fresh = ClientRights(Fs(2, "TARGET"));
     ASSERT_EQ(0, Run({"grant", Fs(2, "TARGET"), "MBROWN", "R"}).status);
-    // The grant just made on FS2's TARGET must be gone after the forced rebuild, which shows that
-    // the volumes are rebuilt and not only the configuration rewritten.
+    ASSERT_EQ(0, Run({"irm", Fs(2, "TARGET"), "R"}).status);
+    EXPECT_EQ(0, ClientRights(Fs(2, "TARGET")) & Rights::AccessControl);
+    // The grant and the mask just put on FS2's TARGET must be gone after the forced rebuild, which
+    // shows that the volumes are rebuilt and not only the configuration rewritten.
     r = Run({"demo", scratch.Path("demo"), "--force"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, Show(Fs(2, "TARGET")).find("trustees: 0\n"));  // afresh
+    ExpectRights(Fs(2, "TARGET"), RightsLetters(fresh));
 }
 
 TEST_F(NwEmuTest, ChangesAreStoredWithTheEntryAndSeenByTheClient) {
@@ -146,10 +173,9 @@
     EXPECT_NE(std::string::npos, shown.find("irm: [ R    FA]\n"));
     EXPECT_NE(std::string::npos, shown.find("limit: 1004 KB, used 0 KB\n"));
 
-    Config parsed;
-    std::string error;
-    ASSERT_TRUE(LoadConfig(config, parsed, error)) << error;
-    Client client(parsed);
+    const std::unique_ptr<Client> opened = OpenClient();
+    ASSERT_TRUE(opened != nullptr);
+    Client& client = *opened;
     const NWCONN_HANDLE fs2 = client.ConnectionOf("FS2");
     uint32_t iter = 0;
     TrusteeBatch batch;
@@ -178,7 +204,49 @@
     EXPECT_NE(std::string::npos, shown.find("limit: none\n"));
     // The administrator is not bound by the rights: LOCKED is changed although JSMITH lacks A.
     EXPECT_EQ(0, Run({"grant", Fs(2, "LOCKED"), "MBROWN", "all"}).status);
-    EXPECT_EQ("[ RWCE F ]\n", Run({"rights", Fs(2, "LOCKED")}).out);
+    ExpectRights(Fs(2, "LOCKED"), "[ RWCE F ]");
+}
+
+// FS2's TARGET starts without trustees, so a mask of R there leaves at most Read of whatever the
+// login and its groups inherit; the rest follows from the assignments made here.
+TEST_F(NwEmuTest, AnAssignmentReplacesWhatTheMaskLetsThrough) {
+    const std::string dir = Fs(2, "TARGET");
+    const std::string sub = dir + "/SUB";
+    ASSERT_TRUE(testing::MakeDirs(sub));
+    ASSERT_EQ(0, Run({"irm", dir, "R"}).status);
+    ASSERT_EQ(0, Run({"grant", dir, "JSMITH", "RF"}).status);
+    ExpectRights(dir, "[ R    F ]");  // the mask does not cut an assignment at its own entry
+    ExpectRights(sub, "[ R    F ]");  // no mask of its own: inherited in full
+    ASSERT_EQ(0, Run({"irm", sub, "FA"}).status);
+    ExpectRights(sub, "[      F ]");  // R is masked, and a mask grants no A
+    ASSERT_EQ(0, Run({"grant", sub, "JSMITH", "RWCE"}).status);
+    ExpectRights(sub, "[ RWCE   ]");  // in place of the inherited F, not beside it
+    ExpectRights(dir, "[ R    F ]");  // nothing travels upwards
+    ASSERT_EQ(0, Run({"revoke", sub, "JSMITH"}).status);
+    ExpectRights(sub, "[      F ]");
+}
+
+TEST_F(NwEmuTest, SupervisorPassesTheMasksBelowUntilItIsReplaced) {
+    const std::string dir = Fs(2, "TARGET");
+    const std::string sub = dir + "/SUB";
+    ASSERT_TRUE(testing::MakeDirs(sub));
+    ASSERT_EQ(0, Run({"irm", dir, "R"}).status);
+    ASSERT_EQ(0, Run({"irm", sub, "R"}).status);
+    ASSERT_EQ(0, Run({"grant", dir, "JSMITH", "S"}).status);
+    ExpectRights(dir, "[SRWCEMFA]");
+    ExpectRights(sub, "[SRWCEMFA]");
+    ASSERT_EQ(0, Run({"grant", dir, "JSMITH", "R"}).status);
+    ExpectRights(dir, "[ R      ]");
+    ExpectRights(sub, "[ R      ]");
+}
+
+TEST_F(NwEmuTest, AnotherUsersGrantAndTheOwnerLeaveTheLoginsRightsAlone) {
+    const std::string dir = Fs(2, "TARGET");
+    const std::string before = RightsLetters(ClientRights(dir));
+    ASSERT_EQ(0, Run({"grant", dir, "MBROWN", "all"}).status);
+    ExpectRights(dir, before);
+    ASSERT_EQ(0, Run({"owner", dir, "ADMIN"}).status);
+    ExpectRights(dir, before);
 }
 
 // Each case checks the exit status (2 for wrong use, 1 for a failed request) and that the error
